GetPanelReferenceResolution goes on giving the panel width that Init worked out, even after the window has changed shape. Pos3D2Panel follows the window but always answers for a panel 2248 units high, whatever reference height the canvas scaler has, so the two can disagree and UI placed with them lands in the wrong spot. Both should describe the current window and the reference height found at Init. A scaler with a zero or negative reference height should be logged and treated as 2248 high, and a screen with no height must not produce infinite numbers.

Two functions of ToolsManager describe the same panel, and they take their numbers from different places. GetPanelReferenceResolution returns what MH stored when Init ran, and the comment in Init says plainly that nothing else in the class passes the screen size to the math service again. Pos3D2Panel reads the screen size on every call, but it passes only the viewport point and that size to MathHandle, so the reference height of the canvas never takes part.

The first fault is therefore a stale width. MathHandle::Init computes the panel as (h / screenHeight * screenWidth, h). Take a canvas with a reference height of 2248 on a screen of 1124 by 2248. Init stores (1124, 2248). If the window then becomes 2248 by 2248, the present code still answers (1124, 2248), while the panel is now 2248 units wide. With a fresh measurement on the call, the answer becomes (2248, 2248).

The second fault is a unit mismatch. MathHandle::Pos3D2Panel is documented to answer for a panel 2248 reference units high, relative to the panel centre. Suppose the scaler says 1124 and the screen is 1000 by 1000. A viewport point of (0.75, 1.0) is on the top edge, and today it should come out as (562, 1124). The real panel reaches only 562 units above its centre, so that position is far outside it. The right answer is (281, 562).

For the width, I measure when the value is asked for. A resize callback would need a hook that this class does not have, and a remembered screen size would need a new member in the header. The computation is one division and one multiplication, so repeating it on each read costs next to nothing.

The reference height is a different matter. Calling PanelReferenceHeight on every read would look up the scaler each time and, on a canvas without one, would log an error each time as well. The height is already stored, because the y component of the resolution is exactly the h that was passed in. I can hand that value back to MathHandle::Init, and only the width changes. The value cannot drift over many calls, because the height is kept as it is and not recomputed. The consequence is that a scaler changed after Init is noticed only at the next Init, as is the case now, and I say so in the comment there.

For positions, I scale the result that MathHandle gives. It is measured from the panel centre and proportional to the panel height, so multiplying both components by the real height over kPanelReferenceHeight converts it exactly. The alternative is to repeat the mapping in the facade with its own height, but then two copies of the formula would have to be kept in step. Changing the signature of the static function would reach into another header for no gain.

When the canvas is 2248 high, the factor is 2248 / 2248, which is exactly 1 in float arithmetic, so those positions stay the same to the last bit. Before Init there is no math service and no known height. Pos3D2Panel works at that point today, so I keep it working with a factor of 1, which means it goes on assuming the 2248 high panel. The comment about static helpers needs a sentence for this, since Pos3D2Panel now uses stored state when there is some.

Making positions depend on the scaler brings a new risk. PanelReferenceHeight returns referenceResolution.y unchecked, so a scaler whose height is 0 would now collapse every position to the centre, where today the position is at least plausible. The panel resolution is already useless in that case, because both components become 0. I therefore treat a height of zero or less like a missing scaler: log an error and use kPanelReferenceHeight. It gets its own message, because the existing one says that there is no scaler, which would be untrue here.

Measuring on demand also means that a read can happen at a bad moment. A minimised window probably reports a height of 0, though that still has to be checked against Screen. Dividing by it would give an infinite width, or NaN if the width is 0 too. When the screen has no height, I keep the width measured last. If Init itself runs at such a moment, nothing has been measured yet, so I store a width of 0 with the correct height, and the first read with a real screen puts the width right. Passing a screen size of 0 by 1 to MathHandle::Init gives exactly that pair.

Pos3D2Panel has the same division, so with no screen height it returns (0, 0), the answer it already gives without a main camera. I considered keeping a last known position, but positions belong to the point that was asked about, so there is nothing sensible to keep.

Both Init and GetPanelReferenceResolution need the same measurement with the same handling of an empty screen, so it belongs in one helper in the anonymous namespace, and the scale factor goes beside it. Neither needs a declaration in the header, and the public signatures stay as they are. The advice to test for zero before dividing remains valid, but it now has two cases: both components are 0 before Init, and the width alone is 0 while no screen has ever been measured. Code that stores the resolution once and reuses it would still go stale by itself, so whether any caller does that is worth checking.

Tests should pin down four things. After Init, a changed screen size should change the x of GetPanelReferenceResolution and leave y alone. With a scaler height of 1124, a point on the top edge of the view should map to y = 562, and with 2248 it should still map to 1124. A scaler height of 0 should give a panel 2248 high. A screen height of 0 should leave the last resolution in place and make Pos3D2Panel return (0, 0).

@@ -3,7 +3,9 @@
  * destruction and number tweens itself. SetComponent must come before Init: the first stores the
  * scene references, the second hands them to newly built services. The service pointers stay null
  * until then, so forwards test them and an early call is dropped or answered with null or zero.
- * Math helpers that need no stored state go to static functions and work at any time.
+ * Math helpers that need no stored state go to static functions and work at any time. Panel
+ * measurements combine the reference height found by Init with the screen size of the moment, so
+ * they stay right when the window changes its shape.
  */
 #include "game/play/tools_manager.h"
 
@@ -23,6 +25,28 @@
   engine::Log::Info("MainManager __ResourcesLoad Resources load " + str + " is null");
 }
 
+// Measures the panel for the screen as it is now and stores the result in the math service. The
+// width follows the shape of the screen; the height is always referenceHeight.
+void MeasurePanel(MathHandle& math, float referenceHeight) {
+  float width = static_cast<float>(engine::Screen::Width());
+  float height = static_cast<float>(engine::Screen::Height());
+  if (height > 0) {
+    math.Init(referenceHeight, width, height);
+    return;
+  }
+  // A screen without height has no shape to follow, and dividing by it would give an infinite
+  // width. A panel measured before keeps its width; a new one gets width 0 until there is a
+  // screen to measure.
+  if (math.GetPanelReferenceResolution().y != referenceHeight) math.Init(referenceHeight, 0.0f, 1.0f);
+}
+
+// The factor from units of a panel kPanelReferenceHeight high to units of the panel that Init
+// found. Without a math service no other height is known, so the factor is 1.
+float PanelScale(const MathHandle* math) {
+  if (!math) return 1.0f;
+  return math->GetPanelReferenceResolution().y / MathHandle::kPanelReferenceHeight;
+}
+
 }  // namespace
 
 // A missing canvas and a canvas without a scaler end in the same logged fallback. The log text
@@ -34,7 +58,14 @@
     engine::Log::Error("ToolsManager Init: no canvas scaler on the panel canvas; panels assumed 2248 high");
     return MathHandle::kPanelReferenceHeight;
   }
-  return scaler->referenceResolution.y;
+  // A height of zero would shrink the panel, and every position on it, to nothing. This log text
+  // spells the number out as well.
+  float height = scaler->referenceResolution.y;
+  if (height <= 0) {
+    engine::Log::Error("ToolsManager Init: no reference height on the panel canvas scaler; panels assumed 2248 high");
+    return MathHandle::kPanelReferenceHeight;
+  }
+  return height;
 }
 
 ToolsManager& ToolsManager::Instance() {
@@ -72,9 +103,9 @@
   CaH->SetCom(Com, m_refs);
   MH = std::make_unique<MathHandle>();
   MH->SetCom(Com);
-  // The screen size is passed as it is at this moment. Nothing else in this class passes it to the
-  // math service again.
-  MH->Init(PanelReferenceHeight(), static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
+  // The canvas is read only here, so its reference height holds until the next Init. The width is
+  // a first measurement; GetPanelReferenceResolution measures again on every call.
+  MeasurePanel(*MH, PanelReferenceHeight());
   // Installed last, so the services exist by the time gameplay is given this way in. The pointer
   // to a member stays valid because the facade is never destroyed.
   PlayServices::Install(&m_playServices);
@@ -338,7 +369,8 @@
 engine::Vec3 ToolsManager::GetIntersectionXZ(engine::Vec3 lineAStart, engine::Vec3 lineAEnd, engine::Vec3 lineBStart,
                                              engine::Vec3 lineBEnd) {
   // The function is static, so no math service object is needed and the call works before Init.
-  // The same holds for the other helpers below that name MathHandle directly.
+  // The same holds for the other helpers below that name MathHandle directly, except that
+  // Pos3D2Panel can only assume a panel 2248 high until Init has found the real height.
   return MathHandle::GetIntersectionXZ(lineAStart, lineAEnd, lineBStart, lineBEnd);
 }
 engine::Vec3 ToolsManager::GetIntersectionXY(engine::Vec3 lineAStart, engine::Vec3 lineAEnd, engine::Vec3 lineBStart,
@@ -350,11 +382,15 @@
 engine::Vec2 ToolsManager::RotaFormCenterXY(float angle, engine::Vec2 q) { return MathHandle::RotaFormCenterXY(angle, q); }
 engine::Vec2 ToolsManager::Pos3D2Panel(engine::Vec3 pos3d) {
   engine::Camera* cam = engine::Camera::Main();
-  if (!cam) return {0, 0};
+  float width = static_cast<float>(engine::Screen::Width());
+  float height = static_cast<float>(engine::Screen::Height());
+  // A screen without height has no panel to place the point on, as if there were no camera.
+  if (!cam || height <= 0) return {0, 0};
   // The point goes from world to viewport coordinates and then to the panel, using the screen size
-  // read on this call rather than the one given to Init.
-  return MathHandle::Pos3D2Panel(cam->WorldToViewportPoint(pos3d), static_cast<float>(engine::Screen::Width()),
-                                 static_cast<float>(engine::Screen::Height()));
+  // read on this call. MathHandle answers for a panel 2248 high, measured from the panel centre,
+  // so one factor for both components converts the answer to the real panel.
+  engine::Vec2 panel = MathHandle::Pos3D2Panel(cam->WorldToViewportPoint(pos3d), width, height);
+  return panel * PanelScale(MH.get());
 }
 bool ToolsManager::IsInSidePloy(std::span<const engine::Vec2> points, engine::Vec2 chkP) {
   return MathHandle::IsInSidePloy(points, chkP);
@@ -366,8 +402,14 @@
 engine::Vec3 ToolsManager::rtRoundLine(engine::Vec3 line, engine::Vec3 p, float Aplha) {
   return MathHandle::rtRoundLine(line, p, Aplha);
 }
-// This one needs the numbers stored by Init, unlike its static neighbours. Test for zero before
-// dividing by the result.
-engine::Vec2 ToolsManager::GetPanelReferenceResolution() { return MH ? MH->GetPanelReferenceResolution() : engine::Vec2{0, 0}; }
+// This one needs the reference height stored by Init, unlike its static neighbours. Test for zero
+// before dividing by the result: both numbers are 0 before Init, and the width alone is 0 as long
+// as there has been no screen to measure.
+engine::Vec2 ToolsManager::GetPanelReferenceResolution() {
+  if (!MH) return {0, 0};
+  // The stored height is the reference height itself, so passing it back changes only the width.
+  MeasurePanel(*MH, MH->GetPanelReferenceResolution().y);
+  return MH->GetPanelReferenceResolution();
+}
 
 }  // namespace proQuillo
